Several end-to-end tests restart a mirror, or start its set again, to show that nothing is transferred a second time. Their request counts are read after `ExpectConverged`, which clears the request recorder itself, so uploads, downloads or deletions made while the mirror catches up go unnoticed. `RestartKeepsWhatWasSynchronized` clears the recorder as well, but counts no requests after the restart. These tests should fail when a restarted mirror transfers an already synchronized file again, or deletes on the service where they check for that. Needless transfers are exactly what they exist to catch.

The tests that bring a mirror back after its folder was lost or its set was stopped follow one pattern. They clear the request recorder, restart, wait for `kRunning`, call `ExpectConverged`, and then expect the recorder to hold no "putfile" or "getfile", and in two of them no "del" either. Read from top to bottom, this looks like a count over the whole restart.

It is not, because `ExpectConverged` uses the same recorder for its own purpose. For an automatic mirror it clears the recorder before each look for quiet "lastdirchange" cycles, and clears it once more before its final check that a mirror at rest asks for nothing else. When it returns, the recorder holds only the requests of those last cycles. The counts that follow therefore repeat what `ExpectConverged` has just checked, and the `Clear` in front of the restart has no effect on them.

Take a restarted mirror that wrongly uploads one synchronized file again, with the same bytes and the same time. The recorder notes one "putfile", both trees end up equal, and `ExpectConverged` waits until the mirror is quiet, clearing the recorder on the way. The present check then compares 0 with `0u` and passes. With counts that run through the whole convergence, the same mirror gives 1 upload against `0u`, and the test fails where it should.

`RestartKeepsWhatWasSynchronized` has a related gap. It clears the recorder before `Restart`, but goes straight from `ExpectConverged` to the handler's states without counting any request. If the mirror fetched `kept.txt` again after the restart, the tree would look the same as before, and nothing at that point would object. The same counts belong there, read before the test writes its next file, since that file has to be uploaded.

Simply reading the recorder before `ExpectConverged` does not help. After a restart both trees are already equal, so a wait for equal trees can return at once, before the mirror has compared anything. A count taken at that moment could miss a transfer that starts just afterwards. The count has to cover the time until the mirror is at rest, and that is the time `ExpectConverged` spans.

Changing `ExpectConverged` so that it stops clearing the recorder is not attractive either. Its final check goes through all recorded requests and expects only "lastdirchange", so it needs a fresh recorder. Many other tests depend on that helper as well. I prefer to leave it alone and count independently of the recorder.

The web stand-in already offers a way to do this. `AFileMadeWhileTheFirstSynchronizationListsTheServiceReachesIt` adds a fault rule through `service.Faults().AddWhen` that looks at each request and always answers false, so the fault never happens. I use the same device in a small `TransferTally`: its rule counts "putfile", "getfile" and "del" and returns false for every request. The methods are the ones the tests already count, so their meaning does not shift; only the period covered does.

The lifetime of the counts needs care. The rule probably stays with the stand-in until the stand-in goes, while a tally is a local variable of the test body, and the mirror keeps asking the service until the fixture is torn down. A rule that referred to the tally itself could then touch a destroyed object. So the rule holds a shared pointer to the counts, which stay valid for as long as either side needs them. The counts are atomic, because requests are probably served on other threads than the one that reads the totals.

The place where each tally is made decides what it covers. In the lost-folder test it comes after the folder is moved back and before `Restart`. In the two tests that start the set again it comes before `StartSetAgain`, so even the first request of the new set is counted. In the plain restart test it follows an earlier convergence, when the mirror is at rest, so the upload that first brought `kept.txt` to the service is not included. In all four places it replaces a `Clear` that serves no purpose once nothing reads the recorder before `ExpectConverged` clears it again.

The expectations keep their values. The lost-folder test and the next-start test still expect no uploads, downloads or deletions, and the older-records test still expects uploads and downloads to add up to 0. The restart test gains all three checks. These checks now observe behaviour that they let pass before, so they rest on the mirror really recognizing its files by its records after a restart. The tests' own comments state that promise for a folder put back in place, and I expect it to hold. Should one of these checks fail, it would point to a real repeated transfer, not to a reason for loosening the check.

@@ -33,6 +33,37 @@
 namespace fs = std::filesystem;
 
 const std::string kFs = HVXClientTest::kFilespace;
+
+// The uploads, downloads and deletions asked of the service since the tally was made. ExpectConverged
+// clears the request recorder for its own checks, so the recorder's counts after it tell only of a mirror
+// at rest; the tally counts on through it.
+class TransferTally {
+ public:
+  template <typename Service>
+  explicit TransferTally(Service& service) {
+    // The stand-in may ask the rule after the tally is gone, so the rule shares the counts. It never lets
+    // the fault happen.
+    service.Faults().AddWhen(
+        [counts = m_counts](const ::Testing::RecordedRequest& request) {
+          if (request.method == "putfile") ++counts->uploads;
+          if (request.method == "getfile") ++counts->downloads;
+          if (request.method == "del") ++counts->deletions;
+          return false;
+        },
+        ::Testing::Fault::WithStatus(500));
+  }
+  std::size_t Uploads() const { return m_counts->uploads; }
+  std::size_t Downloads() const { return m_counts->downloads; }
+  std::size_t Deletions() const { return m_counts->deletions; }
+
+ private:
+  struct Counts {
+    std::atomic<std::size_t> uploads{0};
+    std::atomic<std::size_t> downloads{0};
+    std::atomic<std::size_t> deletions{0};
+  };
+  const std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+};
 
 // ---- Changes in both directions ----
 
@@ -381,10 +412,13 @@
   ExpectConverged({{"kept.txt", File("kept")}});
 
   handler.Clear();
-  service.Requests().Clear();
+  const TransferTally tally(service);
   mirror->Restart(mirror);
   ASSERT_TRUE(WaitForState(mirror, IMirror::kRunning));
   ExpectConverged({{"kept.txt", File("kept")}});
+  EXPECT_EQ(tally.Uploads(), 0u);
+  EXPECT_EQ(tally.Downloads(), 0u);
+  EXPECT_EQ(tally.Deletions(), 0u);
   const std::vector<int> states = handler.States();
   ASSERT_GE(states.size(), 3u);
   EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 3),
@@ -498,13 +532,13 @@
 
   if (replaced) fs::remove_all(Local());
   fs::rename(away, Local());
-  service.Requests().Clear();
+  const TransferTally tally(service);
   mirror->Restart(mirror);
   ASSERT_TRUE(WaitForState(mirror, IMirror::kRunning)) << Events();
   ExpectConverged(synced);
-  EXPECT_EQ(service.Requests().Count("putfile"), 0u);
-  EXPECT_EQ(service.Requests().Count("getfile"), 0u);
-  EXPECT_EQ(service.Requests().Count("del"), 0u);
+  EXPECT_EQ(tally.Uploads(), 0u);
+  EXPECT_EQ(tally.Downloads(), 0u);
+  EXPECT_EQ(tally.Deletions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostLocalFolderTest,
@@ -574,13 +608,13 @@
   mirror.reset();
   sync.reset();
   PutBack();
-  service.Requests().Clear();
+  const TransferTally tally(service);
   mirror = StartSetAgain();
   ASSERT_TRUE(WaitForState(mirror, IMirror::kRunning)) << Events();
   ExpectConverged(synced);
-  EXPECT_EQ(service.Requests().Count("putfile"), 0u);
-  EXPECT_EQ(service.Requests().Count("getfile"), 0u);
-  EXPECT_EQ(service.Requests().Count("del"), 0u);
+  EXPECT_EQ(tally.Uploads(), 0u);
+  EXPECT_EQ(tally.Downloads(), 0u);
+  EXPECT_EQ(tally.Deletions(), 0u);
 }
 
 // Records made before the identity was kept take the folder in place at the next start, once: from then on
@@ -592,12 +626,12 @@
   sync.reset();
   ForgetIdentity();
 
-  service.Requests().Clear();
+  const TransferTally tally(service);
   auto mirror = StartSetAgain();
   ASSERT_TRUE(mirror);
   ASSERT_TRUE(WaitForState(mirror, IMirror::kRunning)) << Events();
   ExpectConverged(synced);
-  EXPECT_EQ(service.Requests().Count("putfile") + service.Requests().Count("getfile"), 0u);
+  EXPECT_EQ(tally.Uploads() + tally.Downloads(), 0u);
   mirror.reset();
   sync.reset();
 
